On Windows, whoever finds an adapter taken is told the program and pid from the lock file's record, even when that process ended long ago. A holder that ends abruptly leaves its record behind, and the next holder's record is written on a best-effort basis only. The user may then be sent after a process that is gone, or after an unrelated one that now has its pid. Please have such a leftover record reported as "another program" without a pid. The record may gain a field for this, but existing records must still name their holder and older versions must still be able to read new ones.

The lock itself is sound: it belongs to the open file, so it vanishes with its holder. The record in that file is a different matter, because it is ordinary content and stays there until somebody overwrites it. At present `holder` reads the block, parses it as JSON and returns its `program` and `pid`. Nothing in that path asks whether the process still exists.

That would be harmless if every new holder replaced the record at once, but two things prevent that. There is a moment between taking the lock and writing the record, which the comment in `holder` already mentions for the blank case. Besides, `write_block` discards the result of `WriteFile`, on the stated ground that a lock whose record cannot be written is still a lock. When that write fails, the earlier holder's record remains for as long as the new holder works.

Take a block that holds `{"operation":"upgrade","pid":4120,"program":"vexactl.exe"}`, left by a process that was killed, while a second program now holds the lock without having written its own record. The present code returns `vexactl.exe` with pid 4120, and the busy message names that process. A user who looks for pid 4120 finds nothing, or finds something that has no connection with the adapter. With the new lines `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the answer becomes "another program" with pid 0.

Those two values are not new. `LockHolder` already documents "another program" for an unknown program and 0 for an unknown pid, and the present `holder` starts from exactly that pair. I move the pair into the defaults of a small `HolderRecord`, so that it is still spelled once and serves both the incomplete record and the outdated one.

I considered returning `std::nullopt` for an outdated record, as the code does for a blank one. However, the function is asked only after the lock was found taken, and `holder_of` documents an empty answer as meaning that the adapter is free. A full record with a dead author says that someone unknown holds the lock, so an unnamed holder is the truthful answer. The blank and unreadable cases keep their empty result.

A pid alone is not enough, because Windows reuses process numbers. The pair of pid and creation time does identify a process, so the writer now stores its own creation time as `started`, and the reader compares it with that of the process it finds. Suppose the record says pid 4120 and `started` 133500000000000000, and a process 4120 created 25 hours later is running, with 133500900000000000. Today the answer is still pid 4120. With the comparison the two numbers differ, and the record is recognised as a leftover.

I also weighed two ways of avoiding the extra field. Comparing the file's last write time with the process creation time is tempting, but Windows does not promise an up-to-date write time while a writing handle is still open, which is precisely the situation of a live holder. Comparing the recorded name with the image name of the running process would miss a later run of the same tool under the same number. A stored creation time has neither problem.

The additional field is compatible in both directions. The present reader looks up `program` and `pid` by key and ignores whatever else the object contains, as it already does with `operation`. In the other direction, a record without `started` gives 0, which means that the record does not say, and it is then judged by the process number alone. A live holder running an older version is therefore still named.

The block has a fixed size, and this needs care. `write_block` drops the whole text when it reaches `MAX_RECORD`, which is 512. The new field costs about 29 bytes, so a record of 490 bytes that fits today would grow to 519 and be blanked, and the holder would lose its name for the sake of a check on that name. For that reason the writer takes `started` out again when the text is too long, and only then does the existing size test apply.

The check has to lean towards believing the record. A process of another user may refuse to be opened, and that refusal shows that something exists under the number, not that it is gone. So among the failures of `OpenProcess` only `ERROR_INVALID_PARAMETER`, the error for a number without a process, counts as gone. A record without a pid has nothing to look up and is kept, and a creation time that cannot be read on either side does not condemn the record. The limit is that a reused number whose process cannot be opened still passes.

An ended process can still be opened while someone else keeps a handle to it, for instance a parent that has not closed its child. Success of `OpenProcess` therefore does not prove that the process runs. I ask for `SYNCHRONIZE` as well and call `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` once the process has ended and does not block otherwise.

Reading the record and looking at the process are two steps, so a holder can finish properly and exit between them. The record just read would then look like a leftover, although the file may already be blank or carry the next holder's data. For this reason `holder` reads a second time when the process turns out to be gone. A blank block at that point gives the empty result, a new record gives its own holder, and a record that again names a finished process gives "another program". There is no sleep between the two looks, since waiting for the adapter belongs to the shared code.

As for structure, the parsing moves nearly unchanged into `read_record`, because the two looks need it as a unit, and `may_be_running` holds the judgement. The creation time comes from `start_time`, which both the writer and the reader use, so the two numbers are produced in the same way. These are plain Win32 calls from the header that already supplies the file functions, so no further library is needed.

A test can point `LOCK_DIR_VARIABLE` at a temporary folder and write a record by hand into the lock file while another handle holds the lock. The cases I would pin down are the pid of a child that has exited, which must give "another program" and pid 0, and the test's own pid with a wrong `started`, which must give the same. The test's own pid without `started` must still be returned with its program name. An ordinary holder should also be checked from a second process, so that the creation time it writes and the one read back are shown to agree.

@@ -2,7 +2,10 @@
 // lock is a byte lock (LockFileEx) on a file named after the adapter in the machine's
 // ProgramData, taken far beyond the holder's record so that the record stays readable while
 // the lock is held (Windows' byte locks are mandatory). The record names the holder for whoever
-// finds the adapter taken. Any local account can create such a file first; it can then make
+// finds the adapter taken. A holder that ended without letting go leaves its record behind, so
+// a record counts only while the process that wrote it may still be running.
+//
+// Any local account can create such a file first; it can then make
 // others wait, never make two programs write at once: whoever holds the lock holds it on the
 // one file that everyone opens.
 
@@ -34,6 +37,19 @@
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// When a process was created, in the system's 100 ns units; 0 when the system does not tell.
+// With the process number it identifies a process: Windows gives the numbers out again.
+std::uint64_t start_time(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 QString lock_folder()
@@ -60,6 +76,54 @@
     return QDir(lock_folder()).filePath(QStringLiteral("vexa-adapter-%1.lock").arg(key));
 }
 
+// What the file says of its holder; the defaults stand for a holder that is not known.
+struct HolderRecord
+{
+    LockHolder holder { QStringLiteral("another program"), 0 };
+    std::uint64_t started = 0; // start_time of the holder; 0 when the record does not say
+};
+
+std::optional<HolderRecord> read_record(int fd)
+{
+    char buffer[MAX_RECORD];
+    OVERLAPPED at = {}; // offset 0
+    DWORD n = 0;
+    if (!ReadFile(handle_of(fd), buffer, sizeof buffer, &n, &at) || n == 0)
+        return std::nullopt; // nothing written yet: a new holder's moment, or let go
+    const auto record = nlohmann::json::parse(buffer, buffer + n, nullptr, false);
+    if (!record.is_object() || record.empty())
+        return std::nullopt;
+    HolderRecord found;
+    if (const auto it = record.find("program"); it != record.end() && it->is_string())
+        if (const QString program = program_name(QString::fromStdString(it->get<std::string>()));
+            !program.isEmpty())
+            found.holder.program = program;
+    if (const auto it = record.find("pid"); it != record.end() && it->is_number_unsigned())
+        found.holder.pid = static_cast<qint64>(it->get<std::uint32_t>());
+    if (const auto it = record.find("started"); it != record.end() && it->is_number_unsigned())
+        found.started = it->get<std::uint64_t>();
+    return found;
+}
+
+// False only when the process that wrote the record is known to be gone; a process that this
+// user may not look at gets the benefit of the doubt.
+bool may_be_running(const HolderRecord &record)
+{
+    if (record.holder.pid == 0)
+        return true; // no process to look for
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+        static_cast<DWORD>(record.holder.pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // that error: no such process
+    // An ended process can still be opened while anyone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const std::uint64_t started = start_time(process);
+    CloseHandle(process);
+    if (ended)
+        return false;
+    return record.started == 0 || started == 0 || started == record.started;
+}
+
 void write_block(int fd, const QString &operation)
 {
     std::string text;
@@ -71,7 +135,14 @@
         record["program"] = program.left(MAX_PROGRAM_NAME).toStdString();
         record["pid"] = static_cast<std::uint32_t>(GetCurrentProcessId());
         record["operation"] = operation.toStdString();
+        if (const std::uint64_t started = start_time(GetCurrentProcess()); started != 0)
+            record["started"] = started;
         text = record.dump();
+        if (text.size() >= static_cast<std::size_t>(MAX_RECORD)) {
+            // The name matters more than the means to check it.
+            record.erase("started");
+            text = record.dump();
+        }
     }
     if (text.size() >= static_cast<std::size_t>(MAX_RECORD))
         text.clear();
@@ -79,7 +150,8 @@
     text += '\n';
     OVERLAPPED at = {}; // offset 0
     DWORD n = 0;
-    // Best effort: a lock whose record cannot be written is still a lock.
+    // Best effort: a lock whose record cannot be written is still a lock. An earlier holder's
+    // record may then remain; may_be_running tells when its process is gone.
     (void)WriteFile(handle_of(fd), text.data(), static_cast<DWORD>(text.size()), &n, &at);
 }
 
@@ -135,22 +207,16 @@
 
 std::optional<LockHolder> holder(int fd, const DeviceRecord &)
 {
-    char buffer[MAX_RECORD];
-    OVERLAPPED at = {}; // offset 0
-    DWORD n = 0;
-    if (!ReadFile(handle_of(fd), buffer, sizeof buffer, &n, &at) || n == 0)
-        return std::nullopt; // nothing written yet: a new holder's moment, or let go
-    const auto record = nlohmann::json::parse(buffer, buffer + n, nullptr, false);
-    if (!record.is_object() || record.empty())
-        return std::nullopt;
-    LockHolder holder { QStringLiteral("another program"), 0 };
-    if (const auto it = record.find("program"); it != record.end() && it->is_string())
-        if (const QString program = program_name(QString::fromStdString(it->get<std::string>()));
-            !program.isEmpty())
-            holder.program = program;
-    if (const auto it = record.find("pid"); it != record.end() && it->is_number_unsigned())
-        holder.pid = static_cast<qint64>(it->get<std::uint32_t>());
-    return holder;
+    // A process found gone may have let go and ended just after its record was read, and another
+    // holder may have written since: the record is then read once more.
+    for (int look = 0; look < 2; ++look) {
+        const auto record = read_record(fd);
+        if (!record)
+            return std::nullopt;
+        if (may_be_running(*record))
+            return record->holder;
+    }
+    return HolderRecord().holder; // taken, but not by the process that the record names
 }
 
 void taken(int fd, const QString &operation)
